The editing helper of the quadro life tests always opens QT at record 1, so an engine that ignored the record it was given, and always read or wrote the first one, would pass any test that goes through it. We want tests that work on a second record. Saving there must change that record and leave record 1 as it was. A deletion there must change nothing when declined, and mark that record alone when accepted. A record list answered twice in a read-only declaration must open each chosen record in turn. Engine behaviour stays as it is.

The Edit helper in the QuadroLife fixture takes the operator's requests and calls OpenAndEdit(true, 1, 0). Both the record and the mode are fixed, so a test that goes through it can only start editing at record 1 in mode 0. Record 1 is also the value most likely to come out of a mistake: an offset computed without the record number lands on the first 48 bytes of QT.DAT, which is exactly what Record(1) reads back.

Take the save test as an example. It puts DUE into field 1, asks to save, and checks bytes 1 to 3 of Record(1). If the engine wrote every save at the start of the file, that check would still pass. With a second record present and the edit opened there, the same mistake would put TRE into record 1 and leave DUE in record 2, and both new checks on the file would fail. The deletion test has the same blind spot, because it looks for the '#' mark at the start of Record(1).

I give Edit two more parameters, record and mode, with defaults 1 and 0, so the present calls keep their meaning without being touched. Calling OpenAndEdit directly from each new test would also work, but every one of them would repeat the setting of the operator's steps and of the current quadro. The mode parameter earns its place because a deletion is mode 3 and needs no operator step at all, so an empty list of requests is enough.

The second record needs data. The read-only showing test already builds it by copying record 1, replacing three bytes with DUE and writing both back. I move that into a fixture helper and let that test call it. The bytes it starts from are the same: UNO in the first record and DUE in the second, 96 bytes when QT.DAT holds one record beforehand.

The section menu needs some care. Its lines end with the record each quadro stands for, and the present QT line stands for record 1. SetQuadroStatus fails for a quadro without a status index, and a save or a deletion probably looks the status up by the record being edited. I do not want these tests to depend on how the engine treats a record missing from the menu, since that is a separate question. So the helper can also append a QT item for record 2, with status index 4, which the three present items do not use, and load the menu again.

That item is optional and off by default. The read-only showing test moves to record 2 with a menu that has no item for it, and I want it to keep running under exactly those conditions. The save and deletion tests ask for the item, while the record list test does without it. The comment above the menu says that record 1 is the record the quadri are edited at, which would no longer always hold, so it has to name record 1 as the default instead.

The save test records what the form shows when it opens, then writes TRE and saves. It expects "2 DUE" on opening, a true result, TRE in bytes 1 to 3 of Record(2), and Record(1) equal to the bytes read before the edit. Checking the opening as well as the file separates a wrong read from a wrong write, so a failure says which side went astray.

For deletions I use one test with two answers, no and then yes. After the no, the whole data file must equal what it was and "Record cancellato" must not have been said. I check only for that message and do not demand an empty error list, because whether the engine says anything else on a declined deletion is not what this test is about. After the yes, the message must be there, Record(2) must start with '#', and Record(1) must be unchanged.

The record list needs its own case, because ChoosingHost can queue several choices. I choose record 2 first and record 1 second. With that order, a form that always opened at record 1 fails on the first showing, and a record left over from the form just closed fails on the second. The expected sequence is "2 DUE" and then "1 UNO", and the list is shown three times: once for each choice and once more to be closed.

That case runs with viewMode set and the session read-only, as the existing showing test does. Leaving a form then asks no save question, so each operator step can look and leave at once. In an editable declaration the exit would need an answer, and the queue of answers would distract from what is being checked. All of this stays inside the tests and asks nothing new of the engine.

@@ -21,7 +21,7 @@
     QuadroSource other = test::ParsedSource(test::TinyQuadroText());
     other.header.SetName("QB");
     ASSERT_TRUE(WriteQuadroFiles(other, Bin(), Dati()).Ok());
-    // The quadri stand for their record 1, the record they are edited at.
+    // The quadri stand for their record 1, the record Edit opens by default.
     test::PutFileBytes(Bin() + "/MODELLO.MNU", "1,BINMOD,QT,1,T,,,1\r\n1,BINMOD,QB,2,B,,,1\r\n1,BINMOD,QC,3,C,,,1\r\n");
     menu_.CurrentMnu = "MODELLO";
     menu_.CurrentFileStatus = "STATO";
@@ -33,14 +33,25 @@
       return Outcome::Success();
     });
   }
-  // Runs the editing of QT at record 1, the requests sent one by one each
-  // time the loop waits for the operator.
-  bool Edit(const QList<std::function<void()>>& requests) {
+  // Runs the editing of QT at a record (mode 3 deletes it), the requests
+  // sent one by one each time the loop waits for the operator.
+  bool Edit(const QList<std::function<void()>>& requests, int record = 1, int mode = 0) {
     host_.operatorSteps = requests;
     quadro_.SetCurrentQuadro("QT");
-    return quadro_.OpenAndEdit(true, 1, 0);
+    return quadro_.OpenAndEdit(true, record, mode);
   }
   QByteArray Record(int n) { return test::FileBytes(Dati() + "/QT.DAT").mid((n - 1) * 48, 48); }
+  // Gives QT a record 2 named DUE; inMenu: with its own item in the menu.
+  void AddSecondRecord(bool inMenu = false) {
+    QByteArray second = Record(1);
+    second.replace(1, 3, "DUE");
+    test::PutFileBytes(Dati() + "/QT.DAT", Record(1) + second);
+    if (!inMenu) return;
+    const QString menuFile = Bin() + "/MODELLO.MNU";
+    test::PutFileBytes(menuFile, test::FileBytes(menuFile) + "1,BINMOD,QT,4,T2,,,2\r\n");
+    menu_.CloseMnu();
+    menu_.OpenMnu(true);
+  }
 
   // The scripted operator who answers the record list with the choices
   // given (record, action), one per showing, then closes it.
@@ -88,6 +99,23 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(run_, (QStringList{"QT:200", "QT:200"}));
   EXPECT_EQ(Record(1).mid(1, 3), QByteArray("DUE"));
+}
+
+TEST_F(QuadroLife, SavingWritesTheRecordItOpened) {
+  AddSecondRecord(true);
+  const QByteArray first = Record(1);
+  QString opened;
+  const bool saved = Edit({[&] {
+                            opened = QString::number(quadro_.CurrentRecTable()) + " " +
+                                     quadro_.GetFieldText(1).trimmed();
+                            quadro_.PutFieldValue(1, "TRE", 0);
+                            quadro_.RequestExit(2);
+                          }},
+                          2);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(opened, QStringLiteral("2 DUE"));
+  EXPECT_EQ(Record(2).mid(1, 3), QByteArray("TRE"));
+  EXPECT_EQ(Record(1), first);
 }
 
 TEST_F(QuadroLife, MovingWritesEvenWhenOkRefuses) {
@@ -153,9 +181,7 @@
 // nothing is written and no status raised. An explicit save still says why
 // it is refused.
 TEST_F(QuadroLife, AReadOnlyShowingMovesWithoutSaving) {
-  QByteArray second = Record(1);
-  second.replace(1, 3, "DUE");
-  test::PutFileBytes(Dati() + "/QT.DAT", Record(1) + second);
+  AddSecondRecord();
   ASSERT_TRUE(menu_.SetQuadroStatus("QT", 1, 0));  // required: a save would raise it
   ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
   const QByteArray data = test::FileBytes(Dati() + "/QT.DAT");
@@ -239,6 +265,27 @@
   }
 }
 
+// Shown again after each form, the list opens the record of its new answer.
+TEST_F(QuadroLife, TheRecordListOpensEachRecordChosen) {
+  AddSecondRecord();
+  quadro_.Session().viewMode = true;
+  quadro_.Session().readOnly.SetByHost(true);
+  ChoosingHost host;
+  host.choices = {{2, 2}, {1, 2}};
+  QStringList seen;
+  const std::function<void()> look = [&] {
+    seen << QString::number(quadro_.CurrentRecTable()) + " " + quadro_.GetFieldText(1).trimmed();
+    quadro_.RequestExit(1);
+  };
+  host.operatorSteps = {look, look};
+  quadro_.SetHost(&host);
+  quadro_.SetCurrentQuadro("QT");
+  EXPECT_FALSE(quadro_.OpenModel(0));
+  EXPECT_EQ(seen, (QStringList{"2 DUE", "1 UNO"}));
+  EXPECT_EQ(host.lists, 3);  // once per choice, then closed
+  quadro_.SetHost(&host_);
+}
+
 TEST_F(QuadroLife, ExportsOpenEachTargetInTurn) {
   QuadroSource source = test::ParsedSource(test::TinyQuadroText());
   for (const char* name : {"QA", "QB"}) {
@@ -266,6 +313,20 @@
   EXPECT_EQ(host_.questions, QStringList{"Cancellare il record corrente?"});
   EXPECT_EQ(host_.errors, QStringList{"Record cancellato"});
   EXPECT_EQ(Record(1).at(0), '#');
+}
+
+TEST_F(QuadroLife, DeletingMarksTheRecordAskedOnlyWhenAccepted) {
+  AddSecondRecord(true);
+  const QByteArray first = Record(1);
+  const QByteArray data = test::FileBytes(Dati() + "/QT.DAT");
+  host_.answers = {false, true};
+  EXPECT_FALSE(Edit({}, 2, 3));
+  EXPECT_FALSE(host_.errors.contains("Record cancellato"));
+  EXPECT_EQ(test::FileBytes(Dati() + "/QT.DAT"), data);
+  EXPECT_FALSE(Edit({}, 2, 3));
+  EXPECT_TRUE(host_.errors.contains("Record cancellato"));
+  EXPECT_EQ(Record(2).at(0), '#');
+  EXPECT_EQ(Record(1), first);
 }
 
 // The record-table commands of the form programs on a linked table.
